The thread tests check exit codes only with ordinary small numbers. A thread may also end with 0, with STILL_ACTIVE (259) or with 0xFFFFFFFF, values that mean something else elsewhere in the API. The tests should show that such a thread still signals its handle and reports exactly that code, whether it returns or calls ExitThread, because programs rely on both.

The body `crt_thread` ends with `_endthreadex(9)`, and its comment says that the tests expect 9 rather than the 1 of the return statement. A code of 9 is easy for an implementation to get right, because it cannot be confused with a default or a sentinel. The other exit codes in these tests are probably just as ordinary. The values more likely to go wrong are the ones that already carry a meaning: 0 is a typical initial value, `STILL_ACTIVE` is what `GetExitCodeThread` reports for a running thread, and 0xFFFFFFFF is the bit pattern of `WAIT_FAILED`.

The platform's headers settle what to expect. The routine's return value becomes the exit code, and a thread that returns 259 cannot be told apart from a running one by `GetExitCodeThread`. So 259 is a legal exit code, and only the handle shows that the thread has ended. An implementation that used 259 internally as its "not finished" mark could forget to signal the handle, and a check with 9 would never reveal that.

I want two small bodies that take the wanted code through their parameter, `return_given_code` and `exit_with_given_code`, and one test that runs both with the three values. Reusing `crt_thread` does not work, because its code is fixed at 9, and a separate body for each value would repeat the same lines. The second body returns the complement of the code after its `ExitThread` call. If `ExitThread` came back, the recorded code would therefore always differ from the wanted one. I keep to returning and `ExitThread`, since these are the two Win32 ways for a thread to end itself.

The local that receives the code also needs care. If it started at 0, a `GetExitCodeThread` that wrote nothing would still pass for the wanted value 0. It therefore starts at `~wanted`, and the return value of the call is checked too. The parameter points at the loop variable, which stays alive because the test waits for the thread before it moves on. That wait is an assertion limited to 10000 ms, so a handle that is never signalled ends the test with a failure instead of blocking it forever. A trace message names the code, because the same assertions run for six combinations.

For the value 259, `code` starts at 4294967036. The wait must return `WAIT_OBJECT_0`, after which `code` must be 259, and a second wait with timeout 0 must again return `WAIT_OBJECT_0`. For 0xFFFFFFFF, `code` starts at 0 and must become 4294967295, which also catches a code that is narrowed on its way through. With the present body, the 9 comes back correctly even if either of these two values is mishandled.

@@ -55,6 +55,18 @@
   return 1;
 }
 
+// Returns the code that p points to.
+DWORD WINAPI return_given_code(LPVOID p) {
+  return *static_cast<DWORD*>(p);
+}
+
+// Ends with ExitThread and the code that p points to; the return would give a different code.
+DWORD WINAPI exit_with_given_code(LPVOID p) {
+  DWORD code = *static_cast<DWORD*>(p);
+  ExitThread(code);
+  return ~code;
+}
+
 // Ends with _endthreadex(9); the tests expect exit code 9, not the 1 of the return.
 unsigned __stdcall crt_thread(void* p) {
   static_cast<Gate*>(p)->id = GetCurrentThreadId();
@@ -110,6 +122,24 @@
   EXPECT_EQ(code, 9u);
   EXPECT_EQ(gate.id, DWORD(id));
   CloseHandle(h);
+}
+
+TEST(ThreadTest, ExitCodesWithAnotherMeaningAreKeptAsTheyAre) {
+  // STILL_ACTIVE is also what a running thread reports, so only the handle tells that a thread
+  // which ended with it is over; DWORD(-1) has the bits of WAIT_FAILED.
+  for (DWORD wanted : {DWORD(0), DWORD(STILL_ACTIVE), DWORD(-1)}) {
+    for (LPTHREAD_START_ROUTINE body : {return_given_code, exit_with_given_code}) {
+      SCOPED_TRACE(testing::Message() << "exit code " << wanted);
+      HANDLE t = CreateThread(nullptr, 0, body, &wanted, 0, nullptr);
+      ASSERT_NE(t, nullptr);
+      ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+      DWORD code = ~wanted;  // differs from the wanted code until it is written
+      EXPECT_TRUE(GetExitCodeThread(t, &code));
+      EXPECT_EQ(code, wanted);
+      EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // still signalled
+      CloseHandle(t);
+    }
+  }
 }
 
 TEST(ThreadTest, ASuspendedThreadRunsOnlyWhenResumed) {
